The message list and the two game lists should return no rows for any page past the end, but for some very large page numbers the row position overflows. The twelve-game catalogue can then answer a page far beyond its two pages with games from the first two. Please make every page past the end come back empty, with the requested number and the right page total still reported. The code behind these lists also needs tidying: the lower page limit is repeated in several places, each game request copies whole game records, and one function serves both game lists through a flag. Ordinary replies must stay as they are.

Three replies are paged: the player's messages, the game catalogue and the player's booked games. All of them go through pageOf, which takes a vector of rows, a page number and a page size, and gives back row pointers with the total number of pages. Its own comment promises that a page past the end gives no rows but still the right total. That promise holds for ordinary page numbers but not for all of them.

The cause is the loop in pageOf. It starts at (pageNo - 1) * size and ends before pageNo * size, and both products are computed in signed long. The page number comes straight from the request through number, which casts integerValue to long, so a client can send any 64-bit value. Once a product leaves the range of long, the behaviour is undefined. In practice it usually wraps, and the wrapped value can land on a valid index.

A concrete input shows it. Take the twelve seeded games at page size 10 and a pagecode of 1844674407370955163. The start is 1844674407370955162 times 10, which is 18446744073709551620, or 4 more than 2 to the power 64. With wrapping arithmetic the loop therefore starts at 4, and its upper bound wraps to 14. The reply then holds the eight games at indexes 4 to 11, while it reports the huge now_page and a total_page of 2. That answer contradicts itself.

Not every huge number shows the fault. The largest long, for instance, wraps to a start that becomes enormous as a size_t, so that reply is empty by luck. This is a reason to fix the arithmetic itself and not to look for particular bad values. The loop is still bounded by rows.size(), so what goes wrong is which rows are returned.

The simplest repair compares pages before it multiplies anything. I compute the number of pages first, then the count of pages before the requested one, and return an empty page when that count is not below the number of pages. After that check the start index is always smaller than the number of rows, so the product cannot overflow. For the example above, 1844674407370955162 is not below 2, so the rows are empty, the total is 2 and the number is echoed as it was sent.

I consider clamping the page number to the last page and decide against it. It would also avoid the overflow, but page 3 of a two-page list would start returning the second page's rows. A client that loads pages until one comes back empty would then never stop. It would also change now_page for requests that get a correct answer today.

Ordinary requests keep their results. For page 2 of the twelve games, the present loop runs from 10 while the index is below both 12 and 20, which gives two games. In the new code one page comes before it, the start is 10, and the count is the smaller of 10 and the 2 rows left, so the same two games come out. The total is now a quotient plus one for a remainder, which is still 2 for twelve rows and 0 for an empty list.

The lower limit on the page number is the second awkward point. pageOf raises anything below 1 to 1, but only in its own copy of the parameter. Both messageList and bookingList therefore repeat the same conditional when they fill nowpage and now_page, and the comment in messageList has to explain that the two limits agree. If pageOf returns the page number it really used, the limit is applied once and the echoed number cannot drift away from the rows.

For that I want pageOf to read the pagecode value itself and to return a small struct with rows, pageNo and total. A struct is clearer than the present pair once there are three results, two of which are long. Structured bindings keep the calls short, and the loops that build the reply rows can go on using the name rows unchanged.

The third point is the copying in bookingList. It fills a local vector of MineArea::Game by value, either by assigning the whole of m.games or by copying each booked match, and then only takes pointers into that vector. Every catalogue request thus copies the strings and tags of all twelve games to show at most a page of them. The games already live in the area, so pointers to them are enough. I let pageOf accept a vector of pointers, and a small helper collects them from a stored list in its order.

Lifetime needs a moment's thought here. The vector of pointers may be a temporary, because pageOf copies the pointers it selects into its result. What has to survive is the stored list behind them, which is m.games for the games and the vector that messagesOf returns for the messages. Nothing in these functions changes either list while the reply is built, and ServerState.h says the model answers with the mutex held, so no other request should interfere.

With the copies gone, the mine flag has little left to justify it. The two lists share only the formatting of a page of games. They differ in where the games come from, in whether a session is needed and in the refusal. I keep the formatting in one function that takes the selected games and give each list its own short function. The refusal for a caller without a session keeps its lists, now_page 1 and total_page 0 fields, and a player with no stored bookings still gets games 200, 202 and 205.

Booked games must keep their present order as well. The outer loop goes over the booked ids and the inner one over the games, so rows follow the ids, and an id that matches no game is dropped. I keep that nesting and only push an address where a copy is made now. The routes in answerMine still call mineArea before the handler runs, so a first request to either list seeds the area as it does today, even when the booked list then refuses it.

Tests should pin the catalogue at pagecode 1844674407370955163, with empty lists, that number in now_page and a total_page of 2. They should also cover page 3 as the first page past the end, page 2 with its two games, and page 0 answering as page 1. Existing tests set pageSize to 5 and to 3, and a size that does not divide the row count is worth keeping: twelve games at size 5 give three pages with two games on the last. A size of zero or less should still fall back to 10.

@@ -6,6 +6,7 @@
 #include "server/MineArea.h"
 #include "server/WebPages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -94,21 +95,40 @@
 // Numbers in requests may come as text or as numbers.
 long number(const ns::Value& v) { return static_cast<long>(v.integerValue()); }
 
-// One page of rows: the requested page is echoed, total pages = ceil(rows / size), 0 when empty.
-template <class T> std::pair<std::vector<const T*>, long> pageOf(const std::vector<T>& rows, long pageNo, long size) {
-    // The result holds pointers into rows, so the caller must keep that vector alive and unchanged
-    // while it builds the reply.
+// One page of a list: pointers to its rows, the page number to echo and the number of pages.
+template <class T> struct Slice {
+    std::vector<const T*> rows;
+    long pageNo = 1;
+    long total = 0;
+};
+
+// Every row of a stored list, in its order. The pointers lead into that list, so the caller must
+// keep it alive and unchanged while it builds the reply.
+template <class T> std::vector<const T*> pointersTo(const std::vector<T>& stored) {
     std::vector<const T*> out;
-    size = size > 0 ? size : 10;
-    // Rounds up in integers: 12 rows at size 10 give (12 + 9) / 10 = 2 pages. The fallback size
-    // above also keeps this from dividing by zero.
-    long total = static_cast<long>((rows.size() + size - 1) / size);
-    if (pageNo < 1) pageNo = 1;
-    // Page 2 of 12 rows at size 10 covers indexes 10 and 11; a page past the end gives no rows but
-    // still the right total.
-    for (size_t i = (pageNo - 1) * size; i < rows.size() && i < static_cast<size_t>(pageNo * size); ++i)
-        out.push_back(&rows[i]);
-    return {out, total};
+    for (const T& row : stored) out.push_back(&row);
+    return out;
+}
+
+// The page a request's "pagecode" asks for; a number below 1 asks for page 1.
+template <class T>
+Slice<T> pageOf(const std::vector<const T*>& rows, const ns::Value& pagecode, long pageSize) {
+    Slice<T> out;
+    out.pageNo = std::max(number(pagecode), 1L);
+    // The fallback size also keeps the next line from dividing by zero.
+    const size_t size = pageSize > 0 ? pageSize : 10;
+    // Rounds up in integers: 12 rows at size 10 give 2 pages, no rows give 0.
+    const size_t pageCount = rows.size() / size + (rows.size() % size ? 1 : 0);
+    out.total = static_cast<long>(pageCount);
+    // Pages are compared before anything is multiplied: a page past the end, however far, gives no
+    // rows but still the right total, and the product below stays under rows.size().
+    const size_t before = static_cast<size_t>(out.pageNo - 1);
+    if (before >= pageCount) return out;
+    // Page 2 of 12 rows at size 10 covers indexes 10 and 11.
+    const size_t from = before * size;
+    const size_t count = std::min(size, rows.size() - from);
+    out.rows.assign(rows.begin() + from, rows.begin() + from + count);
+    return out;
 }
 
 // The usable coupons of "my coupons": their sum as money text and their count.
@@ -243,18 +263,17 @@
 
 ns::Value messageList(PlatformServer::State& s, MineArea& m, const ns::Value& p) {
     if (ns::Value refused; !ownAccount(s, p, refused)) return refused;
-    long pageNo = number(p["pagecode"]);
     // messagesOf returns the stored list itself, so the row pointers stay good while the reply is
     // built.
-    auto [rows, total] = pageOf(m.messagesOf(s, text(p["username"])), pageNo, m.pageSize);
+    auto [rows, pageNo, total] = pageOf(pointersTo(m.messagesOf(s, text(p["username"]))), p["pagecode"], m.pageSize);
     ns::Array c;
     for (const auto* msg : rows)
         c.push_back(ns::Dictionary{{"id", static_cast<long long>(msg->id)}, {"status", msg->read ? "1" : "0"},
                                    {"title", msg->title}, {"content", msg->content}, {"addtime", msg->addtime},
                                    {"url", msg->url}});
-    // Echoes the page number with the same lower limit pageOf applies, so a request for page 0
-    // gets the first page's rows and "nowpage" 1.
-    return ns::Dictionary{{"a", 1}, {"b", ""}, {"c", c}, {"nowpage", pageNo < 1 ? 1 : pageNo}, {"allnum", total}};
+    // Echoes the page number pageOf settled on, so a request for page 0 gets the first page's rows
+    // and "nowpage" 1.
+    return ns::Dictionary{{"a", 1}, {"b", ""}, {"c", c}, {"nowpage", pageNo}, {"allnum", total}};
 }
 
 ns::Value readMessage(PlatformServer::State& s, MineArea& m, const ns::Value& p) {
@@ -270,26 +289,9 @@
     return refusal("消息不存在");
 }
 
-// Serves both lists: with mine false it is the whole catalogue and needs no session, with mine
-// true it is the caller's bookings and does.
-ns::Value bookingList(PlatformServer::State& s, MineArea& m, const ns::Value& p, bool mine) {
-    // Declared outside the branches because pageOf returns pointers into it, which are read until
-    // the reply is complete.
-    std::vector<MineArea::Game> games;
-    if (mine && !isCaller(s, text(p["username"])))
-        return ns::Dictionary{{"a", 0}, {"b", LoginFirst}, {"lists", ns::Array{}}, {"now_page", 1}, {"total_page", 0}};
-    if (mine) {
-        // Nothing books here yet: a player without bookings of their own is shown three.
-        static const std::vector<long> firstBookings{200, 202, 205};
-        // Rows follow the order of the booked ids, and an id that matches no game is dropped.
-        for (long id : foundOr(m.bookings, text(p["username"]), firstBookings))
-            for (const auto& g : m.games)
-                if (g.id == id) games.push_back(g);
-    } else {
-        games = m.games;
-    }
-    long pageNo = number(p["pagecode"]);
-    auto [rows, total] = pageOf(games, pageNo, m.pageSize);
+// The reply both game lists share: the requested page of the games chosen, which point into m.games.
+ns::Value gamePage(const MineArea& m, const std::vector<const MineArea::Game*>& games, const ns::Value& p) {
+    auto [rows, pageNo, total] = pageOf(games, p["pagecode"], m.pageSize);
     ns::Array lists;
     for (const auto* g : rows) {
         ns::Array fuli;
@@ -299,9 +301,27 @@
                                        {"box_discount", g->discount}, {"downloadnum", static_cast<long long>(g->downloadnum)},
                                        {"gamesize", g->gamesize}, {"gamename", g->gamename}, {"fuli", fuli}});
     }
-    // Success carries no "a" here, unlike the refusal above. The twelve seeded games at ten a page
-    // give total_page 2, with two games on the second page.
-    return ns::Dictionary{{"lists", lists}, {"now_page", pageNo < 1 ? 1 : pageNo}, {"total_page", total}};
+    // Success carries no "a" here, unlike the refusal in myBookings. The twelve seeded games at ten
+    // a page give total_page 2, with two games on the second page.
+    return ns::Dictionary{{"lists", lists}, {"now_page", pageNo}, {"total_page", total}};
+}
+
+// The whole catalogue, which needs no session.
+ns::Value catalogue(const MineArea& m, const ns::Value& p) { return gamePage(m, pointersTo(m.games), p); }
+
+// The caller's own bookings, which need the caller's session.
+ns::Value myBookings(PlatformServer::State& s, const MineArea& m, const ns::Value& p) {
+    std::string name = text(p["username"]);
+    if (!isCaller(s, name))
+        return ns::Dictionary{{"a", 0}, {"b", LoginFirst}, {"lists", ns::Array{}}, {"now_page", 1}, {"total_page", 0}};
+    // Nothing books here yet: a player without bookings of their own is shown three.
+    static const std::vector<long> firstBookings{200, 202, 205};
+    std::vector<const MineArea::Game*> booked;
+    // Rows follow the order of the booked ids, and an id that matches no game is dropped.
+    for (long id : foundOr(m.bookings, name, firstBookings))
+        for (const auto& g : m.games)
+            if (g.id == id) booked.push_back(&g);
+    return gamePage(m, booked, p);
 }
 
 } // namespace
@@ -365,8 +385,8 @@
     if (path == "Sdkhome/editxiaohao") return renameSubAccount(s, p);
     if (path == "Mynews/listnews") return messageList(s, mineArea(s), p);
     if (path == "Mynews/news") return readMessage(s, mineArea(s), p);
-    if (path == "Sdkhome/bookinglist") return bookingList(s, mineArea(s), p, false);
-    if (path == "Sdkhome/mybookinglist") return bookingList(s, mineArea(s), p, true);
+    if (path == "Sdkhome/bookinglist") return catalogue(mineArea(s), p);
+    if (path == "Sdkhome/mybookinglist") return myBookings(s, mineArea(s), p);
     return {};
 }
 
